NoiseDeformer::Generate uses the locked shared vertex buffer as its working memory: it stores the moved positions there and then reads them back to rebuild the normals and to apply the world matrix. That lock is meant for writing, so the values read back cannot be relied on, and reading such memory can be very slow. The deformers should only write to the destination, storing each finished vertex once. Positions, normals, colours and texture coordinates must come out exactly as they do today where the read-back happens to work, and scratch memory must still be kept between calls.

The noise path in NoiseDeformer::Generate works in two stages, and the destination carries the data between them. The first loop copies each source vertex into destination[i] and overwrites its position with the moved, untransformed one. The triangle loop then takes pa, pb and pc from the destination to form the edges. The last loop reads out.x, out.y and out.z from the destination once more, as input to Transform. So the moved positions exist nowhere except in the memory that the caller handed over for output.

That memory is the locked shared vertex buffer, as the comment at the top says. From the rest of the program I know that the layer always adds USAGE_WRITEONLY to its vertex buffers, and that VertexBuffer::Lock is documented as a write lock. Nothing there promises that a read through the pointer returns what was just written. If the device hands out a mapping made for writing, the reads are undefined by OpenGL's rules. Even where they return the right values, such memory is often uncached, and each read is expensive.

How the device implements Lock still has to be checked, and it may well return ordinary memory today, in which case the results are correct. I do not want the deformer to depend on that. PushAlongNormals already behaves properly: it builds the vertex in a local named out and assigns it to destination[i] at the end. Only the noise path breaks the pattern, so the fix is to bring it to the same rule.

A small example shows the difference. Take a triangle at (0, 0, 0), (0, 1, 0), (1, 0, 0), a finished rising fade, zero scales, and a world matrix that only translates by (5, 0, 0). The edges from the first vertex are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). With readable memory the present lines give the positions (5, 0, 0), (5, 1, 0), (6, 0, 0) and the normal (0, 0, -1) at each corner.

Now suppose that reads from the locked memory return zeros. In the present lines both edges collapse to zero, every normal stays (0, 0, 0), and the last loop transforms three zero positions, so all three vertices land on (5, 0, 0) and the triangle disappears. With the moved positions held in our own memory, the same input gives the three correct positions and the normal (0, 0, -1), whatever a read of the destination would return.

The moved positions therefore need a home in scratch memory. The function already keeps a static vector of floats for the normal sums, three per vertex, so I widen that idea instead of adding a second array. A small struct, MovedVertex, holds the position and the normal sum of one vertex. The triangle loop uses both for the same indices, so keeping them side by side suits the access pattern, and moved[vertex].nx reads better than normals[vertex * 3].

I considered a scratch array of full RenderVertex values, copied to the destination at the end. It would work, but it would carry the colour and texture coordinates through the scratch memory for no reason, since they are still in source. I also considered changing only the reads and leaving the last loop to write the fields through a reference into the destination. That would be correct, but each vertex would still be written in two passes, and the next reader could easily bring a read back.

So I prefer to make the rule part of Transform. It takes the source vertex as well as the position and normal, fills a local copy, and stores that copy whole through the destination pointer. PushAlongNormals and the noise path then both hand it &destination[i], and it is the one function that touches the output. The local copy in PushAlongNormals becomes redundant, because the fields other than position and normal now come from the source argument inside Transform.

The zeroing of the normal sums needs care. At present assign resizes the array and clears it in one step. I use resize instead, which leaves old elements as they were, so the loop that computes the moved positions must also set nx, ny and nz to zero for every vertex. That loop runs over the whole vertex_count before any triangle is added, so no sum from an earlier draw can leak in. A vertex_count of zero gives an empty array and loops that do nothing.

The arithmetic stays the same. The sine expressions, the cross product, the order in which triangles are summed and the division by length are unchanged, and the values pass through float storage exactly as before. A triangle that names an index past vertex_count is still skipped by the same test, and a vertex without a usable triangle still keeps a zero normal. The cost is memory: the scratch entry grows from three floats to six, which is about 1.5 MB for 65,000 vertices, and it is reused between draws.

A test on ordinary memory cannot easily detect a read of the destination, because there the present lines and the new ones agree. What it can pin down is that the results hold: the triangle above with its translated positions and its (0, 0, -1) normal, and the diffuse colour and texture coordinates equal to those of the source. It should also draw the same mesh twice and then a smaller one, since that would expose normal sums left over from an earlier call.

Among the comments that would become false and have to follow the code are these two. The one at the top speaks of a scratch array for the rebuilt normals alone, so it should mention the moved positions and state the write-only rule. The one in Generate says that the destination holds the positions untransformed, which stops being true. The signatures of the public functions stay as they are, because Transform and the new struct are both local to this file.

@@ -1,7 +1,9 @@
 // The vertex deformers. They run inside the render queue's dynamic path,
 // once per draw item, writing straight into the locked shared vertex
-// buffer; they allocate nothing but one scratch array for the rebuilt
-// normals, kept between calls.
+// buffer. That lock is for writing, so no deformer reads the destination
+// back: each finished vertex is stored there once. They allocate nothing
+// but one scratch array for the moved positions and the rebuilt normals,
+// kept between calls.
 #include "render/deformers.h"
 
 #include <cmath>
@@ -33,19 +35,31 @@
   g_phases_drawn = true;
 }
 
+// What the noise deformer works out for a vertex before anything reaches
+// the destination: the moved position, still in model space, and the sum of
+// the normals of the triangles around it.
+struct MovedVertex {
+  float x, y, z;
+  float nx, ny, nz;
+};
+
 // Position (row vector, with translation) and normal (3 x 3 part) through
-// `world`.
-void Transform(const Matrix& world, float x, float y, float z, float nx, float ny, float nz, RenderVertex* out) {
+// `world`; every other field comes from `source`. The vertex is put together
+// in a local and stored whole, so `destination` is written and never read.
+void Transform(const Matrix& world, const RenderVertex& source, float x, float y, float z, float nx, float ny,
+               float nz, RenderVertex* destination) {
   // Output column j is x m[0][j] + y m[1][j] + z m[2][j] + m[3][j]. For example, with row 3 = (5,
   // 0, 0), the point (1, 2, 3) becomes (6, 2, 3). Normals skip row 3, so translation leaves them
   // alone, and they are not renormalised.
   const float(*m)[4] = world.m;
-  out->x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-  out->y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-  out->z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
-  out->nx = nx * m[0][0] + ny * m[1][0] + nz * m[2][0];
-  out->ny = nx * m[0][1] + ny * m[1][1] + nz * m[2][1];
-  out->nz = nx * m[0][2] + ny * m[1][2] + nz * m[2][2];
+  RenderVertex out = source;
+  out.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
+  out.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
+  out.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
+  out.nx = nx * m[0][0] + ny * m[1][0] + nz * m[2][0];
+  out.ny = nx * m[0][1] + ny * m[1][1] + nz * m[2][1];
+  out.nz = nx * m[0][2] + ny * m[1][2] + nz * m[2][2];
+  *destination = out;
 }
 
 // Every vertex moved along its own normal by offset(i, vertex), then
@@ -56,13 +70,9 @@
   for (uint32_t i = 0; i < vertex_count; ++i) {
     const RenderVertex& v = source[i];
     const float s = offset(i, v);
-    // Starting from a copy keeps every field other than position and normal from the source
-    // vertex.
-    RenderVertex out = v;
     // The offset is applied in model space along the untransformed normal, before the world
     // matrix.
-    Transform(world, v.x + s * v.nx, v.y + s * v.ny, v.z + s * v.nz, v.nx, v.ny, v.nz, &out);
-    destination[i] = out;
+    Transform(world, v, v.x + s * v.nx, v.y + s * v.ny, v.z + s * v.nz, v.nx, v.ny, v.nz, &destination[i]);
   }
 }
 
@@ -110,25 +120,26 @@
     return;
   }
   const float m = time_frequency_ * t, w = space_frequency_;
-  // Moved positions first (the destination holds them untransformed).
+  // Scratch storage shared by every call. resize leaves old values in place, so the loop below sets
+  // every field of each vertex.
+  static std::vector<MovedVertex> moved;
+  moved.resize(vertex_count);
+  // Moved positions first, untransformed, with the normal sums at zero. They stay out of the
+  // destination because the triangles and the final transform read them again.
   for (uint32_t i = 0; i < vertex_count; ++i) {
     const RenderVertex& v = source[i];
-    RenderVertex& out = destination[i];
-    out = v;
+    MovedVertex& out = moved[i];
     out.x = v.x + f * scale_[0] * std::sin(m + w * (v.x + v.y + v.z));
     out.y = v.y + f * scale_[1] * std::sin(m + w * (v.x * v.y + v.z));
     out.z = v.z + f * scale_[2] * std::sin(m + w * v.x * v.y * v.z);
-  }
-  // Scratch storage shared by every call. assign resizes it and zeroes all three components of
-  // each vertex.
-  static std::vector<float> normals;
-  normals.assign(static_cast<size_t>(vertex_count) * 3, 0.0f);
+    out.nx = out.ny = out.nz = 0.0f;
+  }
   // Trailing indices that do not make a whole triangle are ignored. With index_count 7, k takes 0
   // and 3 only.
   for (uint32_t k = 0; k + 2 < index_count; k += 3) {
     const uint32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
     if (a >= vertex_count || b >= vertex_count || c >= vertex_count) continue;
-    const RenderVertex &pa = destination[a], &pb = destination[b], &pc = destination[c];
+    const MovedVertex &pa = moved[a], &pb = moved[b], &pc = moved[c];
     const float e1x = pb.x - pa.x, e1y = pb.y - pa.y, e1z = pb.z - pa.z;
     const float e2x = pc.x - pa.x, e2y = pc.y - pa.y, e2z = pc.z - pa.z;
     // e1 x e2: outward for the device's clockwise front faces.
@@ -136,13 +147,14 @@
     // The unnormalised cross products are summed, so each triangle weighs in proportion to its
     // area.
     for (uint32_t vertex : {a, b, c}) {
-      normals[vertex * 3] += nx;
-      normals[vertex * 3 + 1] += ny;
-      normals[vertex * 3 + 2] += nz;
+      moved[vertex].nx += nx;
+      moved[vertex].ny += ny;
+      moved[vertex].nz += nz;
     }
   }
   for (uint32_t i = 0; i < vertex_count; ++i) {
-    float nx = normals[i * 3], ny = normals[i * 3 + 1], nz = normals[i * 3 + 2];
+    const MovedVertex& p = moved[i];
+    float nx = p.nx, ny = p.ny, nz = p.nz;
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
     // A vertex in no valid triangle, or only in degenerate ones, keeps a zero normal.
     if (length > 0.0f) {
@@ -150,10 +162,7 @@
       ny /= length;
       nz /= length;
     }
-    RenderVertex& out = destination[i];
-    // out.x, out.y and out.z still hold the moved, untransformed position. They are passed by
-    // value, so writing back into out is fine.
-    Transform(world, out.x, out.y, out.z, nx, ny, nz, &out);
+    Transform(world, source[i], p.x, p.y, p.z, nx, ny, nz, &destination[i]);
   }
 }
 
